The ini-reader fuzz target repeats itself. The private-profile run and the CIniFile run each spell out the same nested loop over section and key names, and then the same walk over the keys under the first section. The code that collects those names tests its limit four times, keeps a separate line offset, and checks for a missing bracket twice over. State each of these rules once, so the two readers cannot drift apart in what they are asked. The names collected, the lookups made, their order and the checks must stay exactly as they are.

The fuzz target takes a few section and key names from the input and looks them up through two readers. What interests me is the plumbing around those lookups. PrivateProfile and OwnReader each contain the same two nested range loops over names.sections and names.keys, and each follows them with a loop over names.keys that uses names.sections.front(). The shape of the walk is therefore written twice, and only the body differs between the two functions.

That matters because the two functions are meant to put the same questions to both readers. If someone later changes which pairs are tried, perhaps to limit the number of file reads, both functions have to change in step. Nothing would fail if one were forgotten: the fuzzer would simply explore less of one reader, and that kind of loss is hard to notice.

The walk belongs with the data it walks, so I put two small member templates on Names. ForEachPair calls a visitor with every section and key, and ForEachKeyOfFirstSection calls it with the first section and every key. Both pass const char*, because that is what the profile functions and the CIniFile readers accept, so the repeated c_str() calls leave the bodies as well. Names stays a plain aggregate with the same two vectors, and NamesOf can go on filling it directly.

I considered building a vector of section and key pairs once and looping over it in both functions. That needs another type and either copied strings or pointers into the vectors of Names, whose lifetime would then have to be kept in mind. A visitor needs neither. I also considered one function that drives both readers inside a single loop, but it would interleave their lookups and blur which reader a failed check belongs to. Keeping PrivateProfile and OwnReader apart leaves the call order alone.

The order inside the walk is preserved too. Sections form the outer loop and keys the inner one, as they do today, and the first-section pass still follows the full pass. The call to sections.front() is safe for any input, including an empty one, because NamesOf always appends "absent section" after its loop. OwnReader keeps one open CIniFile across all its lookups, since the lambdas capture it by reference, and file.Close() still comes last.

NamesOf has its own repetition. The comparison with kNamesEach appears four times, twice in the loop condition and twice in the branches. I give it one name, HasRoom, which takes either vector. The bound concerns only names taken from the input: the two absent names are appended without asking, so with kNamesEach at 2 each vector holds at most three entries, and a full walk makes at most nine lookups.

The line splitting can also be shorter. Today it carries a start offset, turns npos into text.size() by hand, and cuts each line relative to start. Since text is a string_view passed by value, the loop can consume it from the front instead. npos is the largest std::size_t, so std::min of text.find('\n') and text.size() gives the end of the line in both cases. The prefix to remove has to be clamped as well, because remove_prefix with a count above the size is undefined, and a last line without a newline would otherwise ask for one byte too many. This is why <algorithm> is needed.

Take the input "[Sound]\nmusic = 1\n", which is 18 bytes. Today end is 7 and start moves to 8, then end is 17 and start becomes 18, which stops the loop. With the consuming form, end is 7 and 10 bytes remain, then end is 9 and nothing remains. Both give the sections "Sound" and "absent section" and the keys "music " and "absent key", with the blank after music kept. Each reader then gets four pair lookups followed by the two keys under "Sound". For "a=b" without a newline, start ends at 4 today, past the size of 3, while the new code removes exactly 3 bytes; the key is "a" either way.

The section test loses a redundant condition. It now requires that open and close both differ from npos and that open < close. If close is a real position and open is smaller, open cannot be npos, so the check on open adds nothing. The check on close has to stay: for a line such as "[abc", open is 0 and close is npos, so open < close alone would accept it. For "x]=1", open is npos and close is 1, the comparison is false, and the line still yields the key "x]" under both forms.

One subtlety in the branches must survive. When the sections are full, a line like "[c]=1" falls through to the else branch and supplies the key "[c]" if there is still room for keys. I therefore keep HasRoom(names.sections) inside the first condition rather than nesting it within a bracket check, because nesting would swallow that line and change which keys an existing corpus input produces.

The checks themselves stay as they stand. PrivateProfile still hands over a 17-byte buffer with 0x7F in its last byte and a size of 16, then requires a terminated result and an intact guard byte. OwnReader still requires that the file opens and that the strings it reads have no space at either end. I see no need for a separate test, since this is a test entry point and replaying inputs exercises it directly. Useful inputs to have in a corpus are an empty file, a last line without a newline, an unclosed bracket, and a third bracketed line that contains "=".

@@ -8,6 +8,7 @@
 #include "app/IniFile.h"
 #include "platform/files/PrivateProfile.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -21,27 +22,39 @@
 struct Names {
     std::vector<std::string> sections;
     std::vector<std::string> keys;
+
+    // Calls visit(section, key) for every pair of names.
+    template <typename Visit> void ForEachPair(Visit visit) const {
+        for (const std::string& section : sections)
+            for (const std::string& key : keys)
+                visit(section.c_str(), key.c_str());
+    }
+    // The same for the first section alone.
+    template <typename Visit> void ForEachKeyOfFirstSection(Visit visit) const {
+        for (const std::string& key : keys)
+            visit(sections.front().c_str(), key.c_str());
+    }
 };
+
+// Whether list still takes a name from the input.
+bool HasRoom(const std::vector<std::string>& list) {
+    return list.size() < kNamesEach;
+}
 
 // The first few "[section]" names and "key=" names of the input, as they stand (blanks and
 // case kept: matching them is the readers' job), and one name no line holds.
 Names NamesOf(std::string_view text) {
     Names names;
-    std::size_t start = 0;
-    while (start < text.size() &&
-           (names.sections.size() < kNamesEach || names.keys.size() < kNamesEach)) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+    while (!text.empty() && (HasRoom(names.sections) || HasRoom(names.keys))) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
         const std::size_t open = line.find('[');
         const std::size_t close = line.find(']');
         const std::size_t equals = line.find('=');
-        if (open != std::string_view::npos && close != std::string_view::npos && open < close &&
-            names.sections.size() < kNamesEach)
+        if (close != std::string_view::npos && open < close && HasRoom(names.sections))
             names.sections.emplace_back(line.substr(open + 1, close - open - 1));
-        else if (equals != std::string_view::npos && names.keys.size() < kNamesEach)
+        else if (equals != std::string_view::npos && HasRoom(names.keys))
             names.keys.emplace_back(line.substr(0, equals));
     }
     names.sections.emplace_back("absent section");
@@ -52,17 +65,16 @@
 // Every pair of names through the string readers; the number and list readers, whose search is
 // the same, only under the first section.
 void PrivateProfile(const Names& names, const char* path) {
-    for (const std::string& section : names.sections)
-        for (const std::string& key : names.keys) {
-            // Small enough that long values are cut; the byte past it shows an overrun.
-            char buffer[17];
-            buffer[16] = 0x7F;
-            const DWORD copied = GetPrivateProfileString(section.c_str(), key.c_str(), " fallback ",
-                                                         buffer, 16, path);
-            FUZZ_CHECK(copied < 16 && buffer[copied] == '\0' && buffer[16] == 0x7F);
-        }
-    for (const std::string& key : names.keys)
-        GetPrivateProfileInt(names.sections.front().c_str(), key.c_str(), -1, path);
+    names.ForEachPair([&](const char* section, const char* key) {
+        // Small enough that long values are cut; the byte past it shows an overrun.
+        char buffer[17];
+        buffer[16] = 0x7F;
+        const DWORD copied = GetPrivateProfileString(section, key, " fallback ", buffer, 16, path);
+        FUZZ_CHECK(copied < 16 && buffer[copied] == '\0' && buffer[16] == 0x7F);
+    });
+    names.ForEachKeyOfFirstSection([&](const char* section, const char* key) {
+        GetPrivateProfileInt(section, key, -1, path);
+    });
 }
 
 void OwnReader(const Names& names, const char* folder, const char* stem) {
@@ -70,19 +82,17 @@
     file.SetFolder(folder);
     file.SetFileName(stem);
     FUZZ_CHECK(file.OpenRead());
-    for (const std::string& section : names.sections)
-        for (const std::string& key : names.keys) {
-            std::string value;
-            if (file.ReadString(section.c_str(), key.c_str(), value))
-                FUZZ_CHECK(value.empty() || (value.front() != ' ' && value.back() != ' '));
-        }
-    const char* section = names.sections.front().c_str();
-    for (const std::string& key : names.keys) {
+    names.ForEachPair([&](const char* section, const char* key) {
+        std::string value;
+        if (file.ReadString(section, key, value))
+            FUZZ_CHECK(value.empty() || (value.front() != ' ' && value.back() != ' '));
+    });
+    names.ForEachKeyOfFirstSection([&](const char* section, const char* key) {
         int number = 0;
         RECT rect{};
-        file.ReadInt(section, key.c_str(), number);
-        file.ReadRect(section, key.c_str(), rect);
-    }
+        file.ReadInt(section, key, number);
+        file.ReadRect(section, key, rect);
+    });
     file.Close();
 }
 
